Request reading and the signed-request check in the simulator need a rewrite. The raw text is split at ampersands by two hand-written loops, one for parameters and one for the signed text, and the second loses an ampersand at the front of what remains. A client that signs "&a=1" exactly as sent is therefore refused with -1022. Both should share one set of splitting rules, and the signed text must keep those ampersands. The recvWindow, timestamp and clock rules should also become separately readable. Apart from that ampersand, results, codes, messages and their order must stay as they are.

The signature is meant to cover the raw text without its signature pair, and the comment above WithoutSignature promises that the rest stays byte for byte. That promise is what a client author relies on: they sign the characters they send, and the simulator has to arrive at the same characters. So I start by checking whether the loop in WithoutSignature keeps it.

It does not in one case. The loop writes a separator only when out is not empty, so it uses the length of the output to decide whether a pair has already been written. An empty pair adds no characters, so after an empty first pair out is still empty and the next separator is skipped. The ampersand that stood in the request then disappears from the signed text.

For the query "&a=1&signature=x" the present lines see an empty pair, then "a=1", then the signature pair, and they return "a=1". A client that signed "&a=1" gets -1022, although it signed what it sent. With a flag that records whether a pair has been kept, the same query gives "&a=1", because the empty pair counts as the first kept pair and "a=1" is the second.

The same thing happens when the signature pair stands first. For "signature=x&&b=2" the present result is "b=2". Taking out the signature pair together with the one ampersand that follows it leaves "&b=2", and that is what the flag produces. Ampersands in the middle are already right: "a=1&&b=2" comes back unchanged today and still does afterwards.

I could replace only the condition and stop there, but the loop is a near copy of the one in ParseInto. Both find the next ampersand, cut out the pair, look for "=", test for the end and move pos on. They even guard against empty text differently, one in a combined loop condition and one in a bare while. Two spellings of one rule is how they can drift apart, and parsing and signing are precisely the two readers that must agree on where a pair begins and ends.

So I want one walker, ForEachPair, that hands each pair to a callable as a RawPair with the whole text, the name and the value, all still encoded. It also visits empty pairs. That matters because the two readers treat them differently: ParseInto skips them, while the signed text must keep the ampersands around them. If the walker dropped empty pairs, the signed text could not be rebuilt from its visits.

I also consider building a vector of pairs first, since the file already includes that header. It would work, but both readers need only one forward pass, so a container brings no benefit. A template with a lambda keeps the views pointing into the request text, and neither reader holds on to them after its visit.

The edges of the walker need care. Empty text yields no visit, as now. A trailing ampersand, as in "a=1&", yields a last empty pair: ParseInto ignores it and WithoutSignature keeps the ampersand, both as today. A pair without "=" has its whole text as name and an empty value, so a bare "signature" is still cut out. Decoding still happens after splitting, so an encoded ampersand stays inside its value, and broken encoding still leaves as -1100 with the same text.

CheckSignedRequest is the other part that is hard to read. After the loop over the two required names, it mixes the recvWindow default and limits, the microsecond conversion, the signature and three clock comparisons, with the limits as bare numbers. I move the recvWindow rules, the timestamp reading and the clock comparison into functions of their own and name the limits. The loop and the signature comparison are short enough to stay in place.

The order of these steps is behaviour, because it decides which error a client sees. recvWindow is read first, then the timestamp, then the signature is compared, and the clock comes last. The comment above the function leaves out that a timestamp which is not a number is refused before the signature is looked at. That is already so, and it is worth writing down now that the calls show the order plainly.

For recvWindow, GetInt already returns nullopt for an absent or empty value, so value_or with the 5000 ms default replaces the separate HasValue test. A value of 60000 passes, 60001 gets -1102 with the existing text, and 0 still ends in ThrowMandatory. For the timestamp, 1700000000000000 exceeds the threshold and becomes 1700000000000, while 1700000000000 is used as it is.

In the clock check, two of the three comparisons give the same message, so I join them with the test for a timestamp of 0 or below in front. That position is deliberate: it keeps the subtraction from running on a hugely negative timestamp, where it could overflow. Moving the age test before the test for a timestamp ahead of the server changes no answer, since recvWindow is positive and a request cannot be both too old and too far ahead. With a server time of 1700000000000 and the default window, 1699999995000 passes and 1699999994999 fails. On the other side, 1700000000999 passes and 1700000001000 fails.

Lowering ASCII text is also spelled out by hand in BodyIsForm and twice in SignatureMatches. A small Lowered function over LowerAscii covers all three uses. The length test in SignatureMatches stays in front of the comparison, and the comparison itself still goes through CRYPTO_memcmp.

One effect is visible to clients. Whoever sends a leading ampersand but signs without it is accepted today and will get -1022. I accept that, because the signed text is defined as the raw query and body without their signature pairs. The request fuzzer computes its signature with SignedPayload over the query and body and joins it on with "&signature=". Appending that pair does not change what the new WithoutSignature returns, even when the text before it is empty or ends in an ampersand, so the two sides keep agreeing.

Tests should pin SignedPayload for "&a=1", "signature=x&&b=2", "a=1&&b=2", "a=1&" and empty text, and for a body that starts with an ampersand: query "a=1" with body "&b=2" must give "a=1&b=2" instead of "a=1b=2". A request signed over its exact text with a leading ampersand should pass CheckSignedRequest. Beyond that, the limits of recvWindow and the clock deserve one case on each side, plus one stale request with a wrong signature that must still get -1022.

@@ -1,8 +1,9 @@
 /*
  * Turns the query string and form body of a request into decoded parameters and checks that a
- * signed request is genuine and recent. Parsing works on decoded names and values, while the
- * signature is computed over the raw text, so the two paths stay separate. Params::FromRequest
- * comes first, and CheckSignedRequest then needs both its result and the untouched request.
+ * signed request is genuine and recent. Both split the raw text into pairs with ForEachPair. From
+ * there the paths stay separate: parsing works on decoded names and values, while the signature is
+ * computed over the raw text. Params::FromRequest comes first, and CheckSignedRequest then needs
+ * both its result and the untouched request.
  * Failures leave as RestError with the exchange's code.
  */
 #include "sim_auth.h"
@@ -19,6 +20,14 @@
 namespace exsim {
 
 namespace {
+
+// The age up to which a signed request is taken: the default, and the most a client may ask for.
+constexpr std::int64_t kDefaultRecvWindowMs = 5000;
+constexpr std::int64_t kMaxRecvWindowMs = 60000;
+// A timestamp this far ahead of the server clock, or further, is refused.
+constexpr std::int64_t kRefusedLeadMs = 1000;
+// A timestamp above this is taken as microseconds.
+constexpr std::int64_t kLargestMillisecondTimestamp = 100000000000000LL;
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -31,46 +40,66 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+std::string Lowered(std::string_view text) {
+  std::string out(text);
+  for (auto& c : out) c = LowerAscii(c);
+  return out;
+}
+
+// One pair as it stands in the request, still encoded. The views point into the request text.
+struct RawPair {
+  std::string_view whole;  // without the & on either side
+  std::string_view name;
+  std::string_view value;  // empty when the pair has no "="
+};
+
+RawPair SplitPair(std::string_view pair) {
+  const std::size_t eq = std::min(pair.find('='), pair.size());
+  return {pair, pair.substr(0, eq), pair.substr(std::min(eq + 1, pair.size()))};
+}
+
+// Calls visit with every pair of the raw text in order. Empty pairs are visited too, because the
+// signed text has to keep the & around them: "a=1&&b=2" gives three visits and "a=1&" gives two.
+// Empty text gives none.
+template <typename Visit>
+void ForEachPair(std::string_view text, Visit visit) {
+  if (text.empty()) return;
+  std::size_t pos = 0;
+  while (true) {
+    const std::size_t end = std::min(text.find('&', pos), text.size());
+    visit(SplitPair(text.substr(pos, end - pos)));
+    if (end == text.size()) return;
+    pos = end + 1;
+  }
+}
+
 // With overwrite the last duplicate wins, without it the first one stays: "a=1&a=2" gives 2 in the
 // query but 1 in the body. Pairs are split before decoding, so an encoded & or = remains part of
 // its value.
 void ParseInto(std::string_view text, std::map<std::string, std::string>& out, bool overwrite) {
-  std::size_t pos = 0;
-  while (pos <= text.size() && !text.empty()) {
-    const std::size_t amp = text.find('&', pos);
-    const std::string_view pair =
-        text.substr(pos, amp == std::string_view::npos ? std::string_view::npos : amp - pos);
+  ForEachPair(text, [&](const RawPair& pair) {
     // Empty pairs, as from "a=1&&b=2" or a trailing &, are skipped.
-    if (!pair.empty()) {
-      const std::size_t eq = pair.find('=');
-      const auto name = FormDecode(pair.substr(0, eq));
-      // A pair without "=" is a name with an empty value, so Has finds it but HasValue does not.
-      const auto value = FormDecode(eq == std::string_view::npos ? std::string_view{} : pair.substr(eq + 1));
-      if (!name || !value) throw RestError(400, -1100, "Illegal characters found in a parameter.");
-      if (overwrite || out.find(*name) == out.end()) out[*name] = *value;
-    }
-    if (amp == std::string_view::npos) break;
-    pos = amp + 1;
-  }
+    if (pair.whole.empty()) return;
+    const auto name = FormDecode(pair.name);
+    // A pair without "=" is a name with an empty value, so Has finds it but HasValue does not.
+    const auto value = FormDecode(pair.value);
+    if (!name || !value) throw RestError(400, -1100, "Illegal characters found in a parameter.");
+    if (overwrite || out.find(*name) == out.end()) out[*name] = *value;
+  });
 }
 
 // Cuts out the signature pair and leaves the rest byte for byte, still encoded and in order:
 // "a=1&signature=x&b=2" becomes "a=1&b=2".
 std::string WithoutSignature(std::string_view text) {
   std::string out;
-  std::size_t pos = 0;
-  while (!text.empty()) {
-    const std::size_t amp = text.find('&', pos);
-    const std::string_view pair =
-        text.substr(pos, amp == std::string_view::npos ? std::string_view::npos : amp - pos);
-    const std::string_view name = pair.substr(0, pair.find('='));
-    if (name != "signature") {
-      if (!out.empty()) out += '&';
-      out += pair;
-    }
-    if (amp == std::string_view::npos) break;
-    pos = amp + 1;
-  }
+  // An empty first pair leaves out empty but still counts, so "&a=1" keeps its leading &.
+  bool first = true;
+  ForEachPair(text, [&](const RawPair& pair) {
+    if (pair.name == "signature") return;
+    if (!first) out += '&';
+    first = false;
+    out += pair.whole;
+  });
   return out;
 }
 
@@ -78,9 +107,36 @@
   const auto it = request.headers.find("Content-Type");
   // A body without a Content-Type counts as a form.
   if (it == request.headers.end()) return true;
-  std::string lower;
-  for (const char c : it->second) lower += LowerAscii(c);
-  return lower.find("application/x-www-form-urlencoded") != std::string::npos;
+  return Lowered(it->second).find("application/x-www-form-urlencoded") != std::string::npos;
+}
+
+// An empty recvWindow counts as not sent and keeps the default.
+std::int64_t ReadRecvWindow(const Params& params) {
+  const std::int64_t recvWindow = params.GetInt("recvWindow").value_or(kDefaultRecvWindowMs);
+  if (recvWindow > kMaxRecvWindowMs) {
+    throw RestError(400, -1102, "'recvWindow' contains unexpected value. Cannot be greater than 60000.");
+  }
+  if (recvWindow <= 0) ThrowMandatory("recvWindow");
+  return recvWindow;
+}
+
+// The timestamp in milliseconds; microseconds are accepted as well. 1700000000000 stays as it is,
+// while 1700000000000000 exceeds the threshold and is divided down to the same time.
+std::int64_t ReadTimestamp(const Params& params) {
+  const std::int64_t timestamp = params.RequireInt("timestamp");
+  return timestamp > kLargestMillisecondTimestamp ? timestamp / 1000 : timestamp;
+}
+
+void CheckClock(std::int64_t timestamp, std::int64_t recvWindow, std::int64_t serverTimeMs) {
+  // The window's edge is included: with 5000, a request 5000 ms old passes and one of 5001 ms
+  // fails. Testing the sign first keeps the subtraction from overflowing.
+  if (timestamp <= 0 || serverTimeMs - timestamp > recvWindow) {
+    throw RestError(400, -1021, "Timestamp for this request is outside of the recvWindow.");
+  }
+  // 999 ms ahead of the server still passes, 1000 ms does not.
+  if (timestamp >= serverTimeMs + kRefusedLeadMs) {
+    throw RestError(400, -1021, "Timestamp for this request was 1000ms ahead of the server's time.");
+  }
 }
 
 }  // namespace
@@ -197,10 +253,8 @@
   // CRYPTO_memcmp reads the same number of bytes from both sides, so unequal lengths must be
   // turned away first.
   if (expected.size() != given.size()) return false;
-  std::string a(expected);
-  std::string b(given);
-  for (auto& c : a) c = LowerAscii(c);
-  for (auto& c : b) c = LowerAscii(c);
+  const std::string a = Lowered(expected);
+  const std::string b = Lowered(given);
   return CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
@@ -213,8 +267,9 @@
   return true;
 }
 
-// The order decides which error is reported: missing or empty parameters, then recvWindow, then
-// the signature, and the clock last. A stale request with a wrong signature therefore gets -1022,
+// The order decides which error is reported: missing or empty parameters, then recvWindow, then a
+// timestamp that is not a number, then the signature, and the clock last. A stale request with a
+// wrong signature therefore gets -1022,
 // not -1021.
 void CheckSignedRequest(const HttpRequest& request, const Params& params, const std::string& secret,
                         std::int64_t serverTimeMs) {
@@ -223,34 +278,13 @@
     if (!params.HasValue(name))
       throw RestError(400, -1105, std::string("Parameter '") + name + "' was empty.");
   }
-  std::int64_t recvWindow = 5000;
-  // An empty recvWindow counts as not sent and keeps the 5000 ms default.
-  if (params.HasValue("recvWindow")) {
-    recvWindow = *params.GetInt("recvWindow");
-    if (recvWindow > 60000) {
-      throw RestError(400, -1102, "'recvWindow' contains unexpected value. Cannot be greater than 60000.");
-    }
-    if (recvWindow <= 0) ThrowMandatory("recvWindow");
-  }
-  // The loop above has ensured a value, so the dereference holds. 1700000000000 stays as
-  // milliseconds; 1700000000000000 exceeds the threshold and is divided down to the same time.
-  std::int64_t timestamp = *params.GetInt("timestamp");
-  // Microsecond timestamps are accepted as well.
-  if (timestamp > 100000000000000LL) timestamp /= 1000;
+  const std::int64_t recvWindow = ReadRecvWindow(params);
+  const std::int64_t timestamp = ReadTimestamp(params);
   const std::string expected = HmacSha256Hex(secret, SignedPayload(request.query, request.body));
   if (!SignatureMatches(expected, *params.Get("signature"))) {
     throw RestError(400, -1022, "Signature for this request is not valid.");
   }
-  if (timestamp <= 0) throw RestError(400, -1021, "Timestamp for this request is outside of the recvWindow.");
-  // 999 ms ahead of the server still passes, 1000 ms does not.
-  if (timestamp >= serverTimeMs + 1000) {
-    throw RestError(400, -1021, "Timestamp for this request was 1000ms ahead of the server's time.");
-  }
-  // The window's edge is included: with 5000, a request 5000 ms old passes and one of 5001 ms
-  // fails.
-  if (serverTimeMs - timestamp > recvWindow) {
-    throw RestError(400, -1021, "Timestamp for this request is outside of the recvWindow.");
-  }
+  CheckClock(timestamp, recvWindow, serverTimeMs);
 }
 
 }  // namespace exsim
